Large benchmark data loses the shape it is meant to have. The random walks are supposed to fill the unit cube, but nothing holds them there, so long ones drift well outside it. Coordinates are always written with six decimals, so a surface with more than a million steps along an axis comes out with neighbouring points written at the same place. Walks should stay inside the cube at any length, and such surface neighbours should stay distinct in the file. Data with at most a million steps per axis should keep its six decimals.

There are two places where a large count breaks the data, and they share one consequence: the benchmark measures something other than the shape that was asked for. One is in how `walkPoint` hands out its position, and the other is in how `appendFixed6` turns a coordinate into text. I treat them together because both only matter seriously once the counts get big, and both can be mended without touching the data that is right today.

The comment on the walks promises random walks filling the unit cube. The code adds a step to `at` each time and then copies `at[0]`, `at[1]` and `at[2]` straight into `x`, `y` and `z`. Nothing compares the position with the faces of the cube. With `kStep` at 0.01 and directions spread evenly, the typical distance from the start is 0.01 times the square root of the number of steps. That is about one edge of the cube after 10,000 steps and about ten edges after 1,000,000, so long walks form a loose cloud and not a filled cube.

The cure I want is to reflect the walk at the faces. I can do that without changing how the walk is accumulated: `at` goes on as if there were no faces, and each coordinate is folded into the range from 0 to 1 on its way out. For a walk with evenly spread directions, folding the free path gives the same kind of path as bouncing at each face. The fold is a function of one number, so the logic that resumes from the last point stays valid.

The fold repeats every 2 and is symmetric about 0. Taking `std::fmod(v, 2.0)`, dropping its sign and mirroring anything above 1 therefore covers every case. A coordinate of 1.003 goes into the file as 1.003 today and becomes 0.997. A coordinate of -0.004 becomes 0.004, 2.3 becomes 0.3, and -1.2 becomes 0.8. A coordinate already between 0 and 1 comes back exactly as it was, because `std::fmod` is exact and the mirror does not apply.

I considered clamping to the faces, but that would flatten long walks against them and pile points up there. Wrapping round to the opposite face would keep the points inside, yet two neighbouring points could then be nearly a whole edge apart, which ruins the data when it is drawn as joined lines. Folding never moves two values further apart, so a step still covers at most 0.01. Only a step that meets a face covers less than that.

The second fault is in the text. `appendFixed6` multiplies by 1e6 and rounds, so two coordinates closer together than a millionth can become the same digits. The surface lays its points across a width of 1, and an axis of more than a million steps makes those steps smaller than a millionth. Along an axis of 10,000,000 points, about ten neighbours in a row share one written value.

Two coordinates make this concrete: 0.0000002 and 0.0000004 both come out as 0.000000 today. With ten million parts to the unit they come out as 0.0000002 and 0.0000004. The rounding is still there, but it is now no coarser than the step between neighbours, and values at least one part apart always round to different numbers.

I do not want to write seven decimals everywhere. That would change every existing kind of file and add three bytes per point for no benefit at ordinary sizes. So `partsFor` starts from a million parts and multiplies by ten only while the longer axis has more steps than there are parts. The number of steps is the count less one, which is what `lastIndex` returns. A count of 1,000,001 therefore has exactly a million steps and keeps six decimals, while 1,000,002 is the first count to get a seventh.

The rule looks at the counts and not at the shape. A helix or a walk with more than a million steps gets the extra decimal too, although it probably needs it less. I prefer that to passing a precision with each shape, because the rule stays in one function and the format of a file follows from its two counts. The loop also means that the precision would follow if the limit per axis were raised one day.

Once the number of parts is a run-time value, the way `appendFixed6` splits the number needs another look. It divides by the literal 1000000 at present, which a compiler can turn into a multiplication. Dividing by a variable would be slower, and this function runs three times per point, for up to 10^8 points. I therefore take the digits from the right, dividing the number by ten each time, put the point in after the decimals, and then reverse the lot into the output. With a million parts this gives the same characters as before, including the leading zero of 0.25, which stays 0.250000.

The buffers hold. A `long long` has at most 19 digits, and with the decimal point that is 20 characters, which fits the 24 of `digits`. The `line` array of 96 characters has to take three coordinates, their separators and three more digits at most, and the coordinates are small numbers, so there is plenty of room. The sign is still written first, so a tiny negative value goes on as a negative zero, as printf would write it.

What a user notices is limited. A walk that leaves the cube gets different coordinates from the first point outside, even a short walk that starts near a face, so timings on old and new walk files should not be compared directly. Files with more than 1,000,001 on either axis grow by 0.3 GB at the limit of 10^8 points, which the comment on `kMaxPoints` should mention. The header line keeps its form.

The program that reads the files probably parses ordinary decimal numbers, so a seventh decimal should not trouble it, but that still has to be checked. If it stores single-precision floats, values just below 1 are about 0.00000006 apart, so neighbours a ten-millionth apart remain distinct after reading as well.

A test should make a set of long walks and check that every coordinate lies between 0 and 1, and that consecutive points are no more than 0.01 apart, allowing for the rounding in the text. It should make a surface with one set of 1,000,001 points and another with 1,000,002, and check for six decimals in the first and seven in the second. In both files, no two neighbouring points should have the same z. A small shell file compared byte for byte with one made beforehand would pin down that ordinary data has not moved.

@@ -12,7 +12,8 @@
 
 const double kPi = 3.14159265358979323846;
 const long kMaxPerAxis = 10000000;
-const long kMaxPoints = 100000000;  // about 3.3 GB of text
+const long kMaxPoints = 100000000;  // about 3.3 GB of text, 0.3 GB more with a seventh decimal
+const long long kLeastParts = 1000000;  // coordinates are written to a millionth or finer
 
 using PointFn = void (*)(long i, long j, long sets, long points, double& x, double& y, double& z);
 
@@ -67,10 +68,21 @@
     return static_cast<double>(z >> 11) * (1.0 / 9007199254740992.0);
 }
 
+// Folds a coordinate into [0, 1], as if walls at 0 and 1 had thrown it back each time it met
+// one. Values already in that range stay as they are, and no two values end up further apart
+// than they were.
+double foldIntoUnit(double v)
+{
+    // The fold repeats every 2 and is the same on both sides of 0.
+    const double folded = std::fabs(std::fmod(v, 2.0));
+    return folded > 1.0 ? 2.0 - folded : folded;
+}
+
 // Random walks filling the unit cube: walk i starts anywhere in it and takes steps of a
-// hundredth of its edge in directions spread evenly over the sphere. Seen from anywhere,
-// the walks hide little of each other, unlike the shell's curves. The walk's last point is
-// kept, so that points asked for in order cost one step each.
+// hundredth of its edge in directions spread evenly over the sphere. The faces of the cube
+// throw it back, so that a walk of any length stays inside. Seen from anywhere, the walks
+// hide little of each other, unlike the shell's curves. The walk's last point is kept, so
+// that points asked for in order cost one step each.
 void walkPoint(long i, long j, long, long, double& x, double& y, double& z)
 {
     constexpr double kStep = 0.01;
@@ -95,9 +107,11 @@
         at[2] += kStep * across * std::sin(round);
     }
     lastPoint = j;
-    x = at[0];
-    y = at[1];
-    z = at[2];
+    // The position kept is that of a walk without faces: folding it only here gives the same
+    // path as bouncing at each face, and the next step needs no direction turned round.
+    x = foldIntoUnit(at[0]);
+    y = foldIntoUnit(at[1]);
+    z = foldIntoUnit(at[2]);
 }
 
 PointFn shapeNamed(const std::string& name)
@@ -119,27 +133,44 @@
     return value;
 }
 
-// Appends v with six decimals, as "%.6f" writes it (but for a last digit at an exact tie):
+// How many parts of 1 the coordinates are rounded to, a power of ten. The surface lays each
+// axis across a width of 1, so an axis with more steps than there are parts would have
+// neighbouring points written at the same place. Up to a million steps, six decimals do.
+long long partsFor(long sets, long points)
+{
+    const double steps = lastIndex(sets > points ? sets : points);
+    long long parts = kLeastParts;
+    while (static_cast<double>(parts) < steps) {
+        parts *= 10;
+    }
+    return parts;
+}
+
+// Appends v rounded to 1 / parts, where parts is a power of ten: a million parts give what
+// "%.6f" writes (but for a last digit at an exact tie), ten million what "%.7f" writes.
 // 10^8 points written through printf would take minutes.
-char* appendFixed6(char* out, double v)
+char* appendFixed(char* out, double v, long long parts)
 {
     if (std::signbit(v)) {
         *out++ = '-';
         v = -v;
     }
-    const long long millionths = std::llround(v * 1e6);
-    const long long whole = millionths / 1000000, part = millionths % 1000000;
+    // The digits are taken from the right, decimals first, so that every division is by the
+    // constant ten: dividing by parts, known only at run time, would be slower.
+    long long left = std::llround(v * static_cast<double>(parts));
     char digits[24];
     int n = 0;
-    for (long long w = whole; n == 0 || w > 0; w /= 10) {
-        digits[n++] = static_cast<char>('0' + w % 10);
-    }
+    for (long long scale = parts; scale > 1; scale /= 10) {
+        digits[n++] = static_cast<char>('0' + left % 10);
+        left /= 10;
+    }
+    digits[n++] = '.';
+    do {
+        digits[n++] = static_cast<char>('0' + left % 10);
+        left /= 10;
+    } while (left > 0);
     while (n > 0) {
         *out++ = digits[--n];
-    }
-    *out++ = '.';
-    for (long long scale = 100000; scale > 0; scale /= 10) {
-        *out++ = static_cast<char>('0' + (part / scale) % 10);
     }
     return out;
 }
@@ -155,16 +186,17 @@
         return false;
     }
     std::fprintf(out, "%ld %ld\n", sets, points);
+    const long long parts = partsFor(sets, points);
     for (long i = 0; i < sets; ++i) {
         for (long j = 0; j < points; ++j) {
             double x = 0.0, y = 0.0, z = 0.0;
             point(i, j, sets, points, x, y, z);
             char line[96];
-            char* end = appendFixed6(line, x);
+            char* end = appendFixed(line, x, parts);
             *end++ = ' ';
-            end = appendFixed6(end, y);
+            end = appendFixed(end, y, parts);
             *end++ = ' ';
-            end = appendFixed6(end, z);
+            end = appendFixed(end, z, parts);
             *end++ = '\n';
             std::fwrite(line, 1, static_cast<std::size_t>(end - line), out);
         }
